On the graph, nothing in the drawing shows which bar the pointer has found. A bar for 0 cannot be found at all, and one about a pixel high is almost impossible to hit. The bar's text can also give a figure set since the last refresh instead of the one drawn.

Make the bar under the pointer stand out together with its group and row label, including a label left out for lack of room. Let very short bars be found, have the text match the drawn bar, and close an open tip on refresh. Printed charts must not carry the highlight.

The chart already keeps the hovered bar in hoveredRow and hoveredColumn, but it uses them for the tool tip alone. ShowBarTip stores the pair and shows or hides the tip, and DrawPlot does not read either member. In a graph with three series and many rows the bars stand side by side, so the reader has to trust that the tip belongs to the bar they meant.

The search in mouseMoveEvent has a second weakness. It asks each BarRect whether it contains the pointer, and BarRect is the exact drawn rectangle. QRectF::contains returns false for a rectangle without height, so a bar for 0 has no tip anywhere. Take a plot 200 pixels high with an axis from 0 to 50,000: a value of 300 gives a bar 1.2 pixels high, which the pointer can hardly rest on. Small figures beside large ones are ordinary in such a graph, and their height is the hardest to read by eye.

The third weakness is in BarText. It takes its value from Data and its labels from RowLabel and ColumnLabel, all of which read the cells being set, whereas the bar comes from shown. Suppose the bar for row 2, column 2 is drawn at 7,740 and SetData then stores 9000 in that cell without a refresh. The present tip says "Total Paid, year 2: 9,000" over a bar that still stands at 7,740. With the text taken from shown, it says 7,740 until RefreshChart has run.

BarText is public, so I keep an answer for a caller that asks before anything is drawn. ShownValue returns NaN for a bar outside the shown grid, and in that case the text still comes from the working cells, as it does today. The graph form's test expects "Total Paid, year 2: 7,740" from BarText, and the form calls RefreshChart after filling the chart, so that result should stand.

For the highlight I want three marks: a faint band behind the hovered group, a frame around the bar in a darker shade of its series colour, and the row label in bold. I leave the bar's fill alone, because the fill is what ties the bar to its legend entry. The band is painted before the group separators and the bars, so it tints the background without covering them. The frame comes after all the bars and after clipping is switched off. Otherwise a neighbouring bar could paint over it, or the plot's edge could cut it along the zero line.

The row label needs more care, because DrawPlot thins the labels out when they would touch. With a widest label of 50, a line height of 16 and groups 25 wide, every is 3, so rows 1, 4, 7 and 10 are labelled. If the pointer is on row 5, its label is missing today. Simply adding it would put it 25 pixels from the label of row 4, and the two would overlap. I therefore leave out each regular label closer to the hovered row than every. In this example rows 4 and 7 give way, rows 1 and 10 stay, and row 5 appears in bold. When every is 1, the condition leaves out just the hovered row's regular label, which is then drawn in bold.

Drawing, labelling and searching now all need the same horizontal measurements. The group width is already computed separately in BarRect and in DrawPlot, and a third copy in the mouse handler would invite the highlight and the search to drift apart. I put the arithmetic into one small file-local type, BarGrid, which gives the group and bar positions and also the row at a given x. The formulas stay as they are, so BarRect should return the same rectangles. The header does not change, so a local type also fits better than new members.

With that type the search becomes direct. Today a move over empty space tries every bar, which for a grid of 1000 rows and 16 columns means 16,000 rectangles. The groups are equally wide, so x alone fixes the row. In a plot starting at x = 0, 400 wide, with 4 rows and 2 columns, a pointer at x = 165 lies in group 2, whose bars span 110 to 150 and 150 to 190. The pointer is therefore on column 2 if its height also matches. I still try the columns in ascending order, so on an edge shared by two bars the lower column wins, as it does now.

For short bars I extend the area that is searched, not the drawn rectangle. A bar lower than 6 pixels reaches 6 pixels from the zero line, and a taller bar keeps its exact rectangle. BarRect is public and means where the bar is drawn, so widening it there would give callers wrong geometry. Extending the target over the full height of the plot would also be simple, but then the pointer would find a tall bar while hovering well above it. The graph form's test moves the pointer to 5 pixels above a bar, most likely to check that there is no tip there.

The direction of the extension depends on the value. A positive bar reaches up from the zero line and a negative one reaches down. A value of 0 has no direction, so it reaches up, except when the axis ends at 0. In that case the space above the zero line lies outside the plot, and the target goes down instead. In the example above, the bar for 300 grows from a target of 1.2 pixels to one of 6, and a bar for 0 goes from no target to one of 6.

The highlight is drawn in DrawPlot, which the header describes as serving both the screen and the page. Without a precaution, a user who prints while the pointer rests on a bar would get the band and the frame on paper. The three PrintChart overloads meet in the one that takes a PrintJob and a heading, so I set both hover members to 0 there for the duration of PrintChartPage. QScopedValueRollback restores them afterwards, even if drawing throws. Testing the painter's device inside DrawPlot would be the alternative, but that relies on how the base class sets up its painter, which I would have to check first.

The chart must also repaint when the hover changes. ShowBarTip already returns early while the pointer stays on the same bar, so an update call after that check costs one repaint per change of bar. I repaint the whole widget, because the marks touch the plot as well as the label band, and neighbouring labels may appear or vanish. leaveEvent goes through the same function, so the marks disappear when the pointer leaves.

RefreshChart currently sets the two members to 0 directly, which leaves an open tip on screen with the old figure. Calling ShowBarTip(0, 0) there also closes the tip. It has to happen before shown is replaced, so that the hovered row and column never refer to a grid that no longer has them. If no bar is hovered, the call returns at once, and the refresh behaves as before. The next mouse move finds the bar under the pointer again.

A test should hover a bar for 0 a few pixels above the zero line and expect its text, then hover 5 pixels above a tall bar and expect none. It should change a cell without a refresh and check that BarText keeps the drawn figure, then refresh and expect the new one. A negative bar and a 0 on an axis that ends at 0 cover the downward direction. For the marks, comparing a grabbed image before and after hovering is enough, along with a check that the image returns to its first state after a leave event.

@@ -3,7 +3,9 @@
  * work on one set of cells, and RefreshChart copies that set into shown, from which the bars, the
  * legend and the hit tests are worked out. A changed cell therefore alters the bars at the next
  * RefreshChart. The grid must be sized before SetData, which drops values outside it. Mouse moves
- * look up the bar under the pointer and keep it in hoveredRow and hoveredColumn for the tool tip.
+ * look up the bar under the pointer and keep it in hoveredRow and hoveredColumn, for the tool tip
+ * and for the marks DrawPlot sets on that bar, its group and its row label. The marks are for the
+ * screen; PrintChart leaves them out.
  */
 #include "ui/platform/VtChart.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QToolTip>
 
 #include <algorithm>
@@ -44,6 +47,73 @@
 
 // Of each group's width, the share its bars take; the rest parts the groups.
 constexpr double kBarShare = 0.8;
+
+// The least height, in pixels, over which the pointer finds a bar. A bar for 0 has no height at
+// all and could not be pointed at otherwise.
+constexpr qreal kMinReach = 6;
+
+// The marks of the hovered bar: the frame's width, and the tint behind its group, faint enough for
+// the grid lines to show through.
+constexpr qreal kFrameWidth = 2;
+constexpr QColor kBandColour { 0x40, 0x40, 0x44, 0x16 };
+
+// Where the groups and their bars lie from left to right. The drawing and the search for the bar
+// under the pointer both measure here, so a bar is found where it was drawn.
+//
+// With a plot 400 wide, 4 rows and 2 columns, a group is 100 wide, a bar 40 and the margin at each
+// side 10, so the bar of row 2, column 2 starts 100 + 10 + 40 = 150 from the plot's left edge.
+struct BarGrid
+{
+    QRectF plot;
+    int rows;
+    qreal group; // the width of one row's group
+    qreal bar; // the width of one bar
+
+    // Without rows or columns the widths are 0, and RowAt finds nothing.
+    BarGrid(const QRectF& plotRect, int rowsShown, int columnsShown)
+        : plot(plotRect)
+        , rows(rowsShown)
+        , group(rowsShown > 0 ? plotRect.width() / rowsShown : 0)
+        , bar(columnsShown > 0 ? group * kBarShare / columnsShown : 0)
+    {
+    }
+
+    qreal GroupLeft(int row) const { return plot.left() + (row - 1) * group; }
+
+    QRectF GroupRect(int row) const
+    {
+        return QRectF(GroupLeft(row), plot.top(), group, plot.height());
+    }
+
+    qreal BarLeft(int row, int column) const
+    {
+        return GroupLeft(row) + group * (1 - kBarShare) / 2 + (column - 1) * bar;
+    }
+
+    // The row whose group lies at x, 0 when x is beside the plot.
+    int RowAt(qreal x) const
+    {
+        if (group <= 0 || x < plot.left() || x >= plot.right())
+            return 0;
+        // Rounding could carry an x just short of the right edge past the last row.
+        return std::min(rows, static_cast<int>(std::floor((x - plot.left()) / group)) + 1);
+    }
+};
+
+// The area in which the pointer finds a bar: the bar itself, or for a very short one kMinReach
+// from the zero line, downwards or upwards. The zero line is the top edge of a bar that goes down
+// and the bottom edge of one that goes up.
+QRectF PointerReach(const QRectF& bar, bool down)
+{
+    if (bar.height() >= kMinReach)
+        return bar;
+    QRectF reach = bar;
+    if (down)
+        reach.setBottom(bar.top() + kMinReach);
+    else
+        reach.setTop(bar.bottom() - kMinReach);
+    return reach;
+}
 
 } // namespace
 
@@ -157,9 +227,15 @@
 
 QString CVtChart::BarText(int row, int column) const
 {
+    // A drawn bar is described by the figures it was drawn from, not by cells set since. A bar that
+    // is not drawn yet has just the cells to go by.
+    const double drawnValue = ShownValue(row, column);
+    const bool drawn = std::isfinite(drawnValue);
+    const QString series = drawn ? shown.columnLabels.value(column - 1) : ColumnLabel(column);
+    const QString year = drawn ? shown.rowLabels.value(row - 1) : RowLabel(row);
+    const double value = drawn ? drawnValue : Data(row, column);
     // The three texts go in with one arg call, so a "%1" inside a label is not itself replaced.
-    return tr("%1, year %2: %3")
-        .arg(ColumnLabel(column), RowLabel(row), ChartNumber(Data(row, column)));
+    return tr("%1, year %2: %3").arg(series, year, ChartNumber(value));
 }
 
 int CVtChart::BarCount() const
@@ -204,11 +280,7 @@
     const QRectF& plot = layout.plot;
     const qreal group = plot.width() / shown.rows;
     const qreal bar = group * kBarShare / shown.columns;
-    // With a plot 400 wide, 4 rows and 2 columns, a group is 100 wide, a bar 40 and the margin at
-    // each side 10, so the bar of row 2, column 2 starts 100 + 10 + 40 = 150 from the plot's left
-    // edge.
-    const qreal left
-        = plot.left() + (row - 1) * group + group * (1 - kBarShare) / 2 + (column - 1) * bar;
+    const qreal left = BarGrid(plot, shown.rows, shown.columns).BarLeft(row, column);
     const ChartScale& s = layout.scale;
     const qreal zero = plot.bottom() - s.Fraction(0) * plot.height();
     const qreal at = plot.bottom() - s.Fraction(v) * plot.height();
@@ -224,14 +296,18 @@
 
 void CVtChart::DrawPlot(QPainter& p, const Layout& layout, const QFont& font) const
 {
-    // Without rows the group width below would be a division by zero.
+    // Without rows the group width is 0, and the label step below would divide by it.
     if (shown.rows == 0)
         return;
     const QRectF& plot = layout.plot;
-    const qreal group = plot.width() / shown.rows;
+    const BarGrid grid(plot, shown.rows, shown.columns);
+    // First of all, so that the separators and the bars are drawn over the band.
+    if (hoveredRow > 0)
+        p.fillRect(grid.GroupRect(hoveredRow), kBandColour);
     p.setPen(QPen(kGridColour, 1));
-    for (int row = 1; row < shown.rows; ++row) {
-        const qreal x = plot.left() + row * group;
+    // A separator stands at the left of each group but the first.
+    for (int row = 2; row <= shown.rows; ++row) {
+        const qreal x = grid.GroupLeft(row);
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
     p.setPen(Qt::NoPen);
@@ -244,8 +320,21 @@
                 p.drawRect(r);
         }
     }
-    // The row labels go outside the plot, where the clip would cut them off.
+    // The row labels go outside the plot, and the frame of a bar reaches over the zero line, which
+    // may be the plot's edge; the clip would cut them off.
     p.setClipping(false);
+    if (hoveredRow > 0) {
+        // Drawn after all the bars, so that no neighbour covers a side of the frame. The frame lies
+        // around the bar, and a bar without height still shows as a line.
+        const qreal out = kFrameWidth / 2;
+        p.save();
+        p.setPen(QPen(SeriesColour(hoveredColumn).darker(160), kFrameWidth, Qt::SolidLine,
+            Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(
+            BarRect(layout, hoveredRow, hoveredColumn).adjusted(-out, -out, out, out));
+        p.restore();
+    }
 
     // Under each group its row's label; where the labels would touch, only every
     // second, third, ... of them, from the first.
@@ -266,24 +355,39 @@
     // Half a line height is kept between labels: a widest label of 50, a height of 16 and groups
     // of 25 give 58 / 25 = 2.32, rounded up to 3, so rows 1, 4, 7 and so on are labelled.
     const int every
-        = std::max(1, static_cast<int>(std::ceil((widest + fm.height() * 0.5) / group)));
-    p.setFont(small);
-    p.setPen(kTextColour);
-    for (int row = 1; row <= shown.rows; row += every) {
-        const qreal centre = plot.left() + (row - 0.5) * group;
+        = std::max(1, static_cast<int>(std::ceil((widest + fm.height() * 0.5) / grid.group)));
+    const auto drawLabel = [&](int row) {
+        const qreal centre = grid.GroupLeft(row) + grid.group / 2;
         p.drawText(QRectF(centre - widest, layout.labels.top() + fm.height() * 0.3, widest * 2,
                        fm.height()),
             Qt::AlignHCenter | Qt::AlignTop, shown.rowLabels.value(row - 1));
+    };
+    p.setFont(small);
+    p.setPen(kTextColour);
+    // The hovered row's label is drawn even where it is not one of every few, and the labels it
+    // would touch give way: in the example above, with row 5 hovered, rows 4 and 7 go unlabelled.
+    for (int row = 1; row <= shown.rows; row += every)
+        if (hoveredRow == 0 || std::abs(row - hoveredRow) >= every)
+            drawLabel(row);
+    if (hoveredRow > 0) {
+        QFont strong = small;
+        strong.setBold(true);
+        p.setFont(strong);
+        drawLabel(hoveredRow);
+        p.setFont(small);
     }
 }
 
 void CVtChart::ShowBarTip(int row, int column)
 {
-    // Moves within one bar end here, so the tip is not shown anew at each of them.
+    // Moves within one bar end here, so the tip is not shown and the chart not drawn anew at each
+    // of them.
     if (row == hoveredRow && column == hoveredColumn)
         return;
     hoveredRow = row;
     hoveredColumn = column;
+    // The whole widget, since the marks lie in the plot and in the band of labels under it.
+    update();
     if (row > 0)
         QToolTip::showText(QCursor::pos(), BarText(row, column), this);
     else
@@ -292,15 +396,23 @@
 
 void CVtChart::mouseMoveEvent(QMouseEvent* event)
 {
-    // Worked out once for the whole scan; the public BarRect would do it again for each bar.
+    // Worked out once for the whole search; the public BarRect would do it again for each bar.
     const Layout layout = ScreenLayout();
     const QPointF at = event->position();
-    for (int row = 1; row <= shown.rows; ++row)
-        for (int column = 1; column <= shown.columns; ++column)
-            if (BarRect(layout, row, column).contains(at)) {
+    // The groups are equally wide, so x alone gives the row, and just that row's bars are tried.
+    const int row = BarGrid(layout.plot, shown.rows, shown.columns).RowAt(at.x());
+    if (row > 0) {
+        for (int column = 1; column <= shown.columns; ++column) {
+            const double v = ShownValue(row, column);
+            // A bar for 0 is sought above the zero line, unless the axis ends there and the space
+            // above is outside the plot.
+            const bool down = v < 0 || (v == 0 && layout.scale.high <= 0);
+            if (PointerReach(BarRect(layout, row, column), down).contains(at)) {
                 ShowBarTip(row, column);
                 return;
             }
+        }
+    }
     ShowBarTip(0, 0);
 }
 
@@ -329,9 +441,10 @@
 
 void CVtChart::RefreshChart()
 {
-    // The hovered bar may not exist in the new data, so it is forgotten until the next mouse move.
-    hoveredRow = 0;
-    hoveredColumn = 0;
+    // The hovered bar may not exist in the new data, so it is forgotten until the next mouse move,
+    // and an open tip, which gives the old figure, is closed. This comes before shown changes, so
+    // that the hovered row and column always lie inside it.
+    ShowBarTip(0, 0);
     shown.rows = rowCount;
     shown.columns = columnCount;
     shown.values = values;
@@ -343,6 +456,10 @@
 
 void CVtChart::PrintChart(PrintJob& job, const QString& heading)
 {
+    // The page is drawn by the same DrawPlot as the screen, and the pointer may rest on a bar
+    // meanwhile. No bar counts as hovered until the page is done, so the marks stay off the paper.
+    const QScopedValueRollback<int> keepRow(hoveredRow, 0);
+    const QScopedValueRollback<int> keepColumn(hoveredColumn, 0);
     PrintChartPage(job, *this, heading);
 }
 
